The test service helper waits for its child process without any limit. If the child starts but neither prints its first line nor closes its output, the constructor blocks forever. If the child does not end after SIGTERM, the destructor does too. One stuck child can therefore hang a whole test run with no failing test to point at. Bound both waits, 60 seconds each by default. Let VLP_TEST_SERVICE_WAIT_SECONDS set another limit, with 0 meaning no limit as today. A service that misses the start limit should count as not running, and a child that outlasts the stop limit should be killed.

The constructor wraps the read end of the child's output in a `FILE*` and calls `std::fgets` once. That call returns when a newline arrives, when the buffer is full or when the output closes. A child that ends early is therefore covered, because its output closes and `port` keeps its initial 0. A child that stays alive without printing is not covered: `std::fgets` has no notion of time, so the constructor sits there for as long as the child lives.

The destructor has the same weakness at the other end. It sends `SIGTERM` and then calls `::waitpid` with no options, which returns only once the child has ended. A signal handler that gets stuck during shutdown would be enough to block it. The wait itself is there for a good reason, since the folder must not be deleted while the child may still be writing to it, so I cannot simply drop it.

A hang is the worst way for a test helper to fail. A wrong first line gives `port` 0, `isRunning()` is false, and a test can say so. A silent child gives nothing at all until somebody interrupts the run. I want the silent case to end up in the same state as the wrong line, because that state already exists and needs no new member or return value.

Both waits need the same thing, namely the time left until a fixed moment. I put that into a small `Deadline` class that is constructed when the wait begins and answers `millisecondsLeft()`. It returns -1 when there is no limit, which is the value that `poll` already takes as an endless timeout, so the unlimited case needs no branch of its own in the reader. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not turn into a zero timeout too early.

For the start I have to give up `std::fgets`. Calling `poll` once before it looks like the smaller change, but it only proves that some bytes have arrived. If the child writes half a line and then stalls, `std::fgets` blocks again and the limit is worthless. So `readFirstLine` polls before it reads, one byte at a time, until it meets the newline. One byte per system call would be wasteful for bulk data, but this is a single short line per service.

The half line also decides what the function returns when the limit passes. Suppose the child has written `PORT 45` and then stalls. Under the present lines the constructor never comes back. If I returned the partial text, `std::sscanf` would happily read port 45, and `isRunning()` would claim a service that does not exist. `readFirstLine` therefore returns an empty string on a timeout; `std::sscanf` does not convert anything, and `port` is 0.

The end of the output is a different case. Today a child that writes `PORT 45123` and closes its output without a newline still gives port 45123, because `std::fgets` hands back what it has. I keep that by leaving the loop and returning the text when `read` reports 0 bytes. I also keep the length bound: the present buffer has 64 characters, one of them for the terminating NUL, so the new reader stops after 63.

The ordinary case gives the same value as before. With `PORT 45123` and a newline, the present code stores the whole line in the buffer and `std::sscanf` sets `port` to 45123. The new code collects the same text without the newline, and the same format string gives 45123 again. A line such as `Traceback` gives 0 in both versions. An empty line gives 0 as well, because there is no number to convert.

For the stop I considered an alarm signal or a second thread that does the blocking wait. Both are heavy, and an alarm would interfere with whatever else the test process does with signals. Polling `::waitpid` with `WNOHANG` and sleeping 5 ms in between is plain and costs next to nothing, since the child is normally gone shortly after `SIGTERM`. When the limit has passed, `reap` returns false, and the destructor sends `SIGKILL` and then waits without a limit. The child cannot catch or ignore that signal, so the last wait is short in practice, and the folder is still deleted only after the child has been reaped.

One detail in `reap` matters for safety. If `::waitpid` fails with anything other than `EINTR`, there is no child left to wait for, for example because something else has already reaped it. In that case I return true, so that the destructor does not send `SIGKILL` to a process number that may meanwhile belong to another process. `EINTR` just leads to another round, and the same is true for `poll` and `read` in the reader. The end of the deadline is fixed, so interruptions do not extend it.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing test. A limit of 60 seconds is far more than a local service should need to start listening, and it is still short enough that a stuck run ends by itself. In the worst case both waits run out, which makes about two minutes for one service. Some tests arm faults that delay or hold a request, so a service may be busy when it is told to stop. `SIGTERM` probably ends it regardless, and otherwise the 60 seconds leave ample room.

There are still situations where no fixed number is right, such as stepping through the service script in a debugger. That is why the limit can be set through `VLP_TEST_SERVICE_WAIT_SECONDS`. An environment variable suits this better than a constructor parameter, because the tests and benchmarks that create a service stay untouched and the person running them decides. With 0, both waits are endless, as they are now. A text that is not a whole number, or a negative number, falls back to 60 seconds, so `abc` behaves like an unset variable. Large values are capped at one day, which keeps the milliseconds within an `int`.

What callers notice is small. A service that prints its line in time has the same port, and `VELLORA_CA_FILE` is still set after the wait, whatever its outcome. A service that misses the limit is constructed with `isRunning()` false, and its child is still stopped by the destructor, because `pid` stays positive. The comment at the top describes when the constructor returns, so it has to mention the limit and the variable.

A test for this should pin down three things if the child can be replaced by a small stub. A stub that stays silent, with the limit set to 1, must give `isRunning()` false after roughly a second. A stub that writes `PORT 45` without a newline and sleeps must give `getPort()` 0 and not 45. A stub that ignores `SIGTERM` must be gone when the destructor returns, and its folder with it. The existing account tests cover the normal start and stop, since they run against a live service.

@@ -1,7 +1,9 @@
 /*
  * Runs the Python test service as a child process, sends it control calls over libcurl and ends it
- * again. The constructor blocks until the child has printed its first line or closed its output,
- * then points VELLORA_CA_FILE at the service's certificate. The destructor settles that variable
+ * again. The constructor blocks until the child has printed its first line or closed its output, or
+ * until the wait limit has passed, then points VELLORA_CA_FILE at the service's certificate. The
+ * same limit holds for the child's end, after which it is killed. It is 60 s for each wait unless
+ * VLP_TEST_SERVICE_WAIT_SECONDS says otherwise (0: no limit). The destructor settles VELLORA_CA_FILE
  * first, then stops the child and deletes its folder last. The helpers go through control(), which
  * blocks the calling thread, so no messages run on that thread meanwhile.
  */
@@ -11,9 +13,15 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +32,88 @@
 
 namespace
 {
+constexpr long kDefaultWaitSeconds = 60;
+constexpr long kMaxWaitSeconds = 24 * 60 * 60; // its milliseconds still fit an int
+
+// The moment at which one wait for the child gives up, counted from the construction.
+class Deadline
+{
+public:
+    Deadline()
+    {
+        long seconds = kDefaultWaitSeconds;
+        if (const char* text = std::getenv ("VLP_TEST_SERVICE_WAIT_SECONDS"))
+        {
+            char* rest = nullptr;
+            const long parsed = std::strtol (text, &rest, 10);
+            if (rest != text && *rest == '\0' && parsed >= 0)
+                seconds = std::min (parsed, kMaxWaitSeconds);
+        }
+        limited = seconds > 0;
+        end = Clock::now() + std::chrono::seconds (seconds);
+    }
+
+    // 0 once the moment has passed; -1 without a limit, which poll() takes as an endless timeout.
+    int millisecondsLeft() const
+    {
+        if (! limited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return static_cast<int> (std::max<long long> (left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+    bool limited = true;
+};
+
 // libcurl may deliver one reply in several pieces, so each is appended. Returning any other number
 // than the bytes received would make libcurl abort the transfer.
 size_t collect (char* data, size_t size, size_t count, void* target)
 {
     static_cast<juce::MemoryBlock*> (target)->append (data, size * count);
     return size * count;
+}
+
+// The first line without its newline, cut at 63 characters; the end of the output ends it too. When
+// the deadline passes first the result is empty, since half a line could hold half a port number.
+std::string readFirstLine (int source, const Deadline& deadline)
+{
+    std::string line;
+    while (line.size() < 63)
+    {
+        pollfd waiting { source, POLLIN, 0 };
+        const int ready = ::poll (&waiting, 1, deadline.millisecondsLeft());
+        if (ready == 0)
+            return {};
+        char next = 0;
+        const auto got = ready < 0 ? -1 : ::read (source, &next, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0 || next == '\n')
+            break;
+        line += next;
+    }
+    return line;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs at the deadline. A child
+// that cannot be waited for is already gone, so that counts as ended.
+bool reap (pid_t child, const Deadline& deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid (child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (deadline.millisecondsLeft() == 0)
+            return false;
+        juce::Thread::sleep (5);
+    }
 }
 } // namespace
 
@@ -77,16 +161,12 @@
         return;
     }
 
-    // The first line is "PORT <n>" once the service listens.
-    if (FILE* lines = ::fdopen (output[0], "r"))
-    {
-        char line[64] = {};
-        // A line such as "PORT 45123" sets port to 45123. Another line sets it to 0, and a child
-        // that ends without a line leaves the initial 0, so isRunning() is false in both cases.
-        if (std::fgets (line, sizeof (line), lines) != nullptr && std::sscanf (line, "PORT %d", &port) != 1)
-            port = 0;
-        std::fclose (lines);
-    }
+    // The first line is "PORT <n>" once the service listens: "PORT 45123" sets port to 45123. With
+    // another line, or none before the child ends or the deadline passes, isRunning() is false.
+    const auto line = readFirstLine (output[0], Deadline());
+    ::close (output[0]);
+    if (std::sscanf (line.c_str(), "PORT %d", &port) != 1)
+        port = 0;
 
     if (const char* previous = std::getenv ("VELLORA_CA_FILE"))
     {
@@ -108,9 +188,14 @@
     if (pid > 0)
     {
         ::kill (pid, SIGTERM);
-        // Waiting reaps the child and makes sure it has ended before its folder is deleted.
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        // Waiting reaps the child and makes sure it has ended before its folder is deleted. One
+        // that outlasts the deadline gets SIGKILL, which it cannot ignore.
+        if (! reap (pid, Deadline()))
+        {
+            ::kill (pid, SIGKILL);
+            int status = 0;
+            ::waitpid (pid, &status, 0);
+        }
     }
     folder.deleteRecursively();
 }
